The binary field tests leave part of the documented failure behaviour unchecked. A 32-bit word is tried with three of its four bytes but not with one or two. A cut 16-bit load is not checked for a zeroed result, and embedded NULs are tried only in the middle of a string. No test covers a stream that refuses a write or a read.

Please extend the tests to cover these cases, as well as a string field that breaks off after any of its bytes. Damaged files must never be taken for data. Existing checks should stay.

The contract in runtime/binary_field.h is strict. Saves return 0, or -1 when the write fails. Integer loads return -1 and store 0 when the field is cut short, and load_str returns null when the length or the bytes cannot be read whole or when the bytes hold a NUL. The header also counts a read error, not only end of file, as a field that could not be read whole. The tests should therefore pin each of these promises, and at present they pin only some of them.

ShortWordsAreReported shows the gap most clearly. It loads a 32-bit word from the bytes 0x12, 0x34, 0x56, then expects -1 and a zeroed v. That is the only partial length it tries for load_uint32T. A loader that reads two halves could treat a cut in the first half differently from a cut in the second, and the three-byte case exercises only the second. One and two bytes need the same two expectations.

The 16-bit half of that test is weaker still. It gives load_uint16T the single byte 0x12 with w set to 1, and it checks only the return value. Suppose a faulty loader returned -1 but left 0x1200 in w. Under the present lines that input passes, because nothing looks at w afterwards. With an added expectation that w is 0, the same input fails on 0x1200, while a loader that keeps the contract still passes. The initial 1 only has a purpose once w is checked.

The end-of-file check in the word layout test has a similar hole. It sets a to 7, expects load_uint16T to return -1 and expects a to be 0, but it never asks load_uint32T the same question. The variable b is convenient here, because it still holds 0x89ABCDEF from the successful load. If the failed load leaves b alone, the old value shows up at once, so I do not need to set it again before the call.

For the cut words I prefer a loop over the number of bytes kept to a separate block for each length. A small helper, cut_to, takes a whole field and a count and returns the leading bytes, and file_with turns them into a stream as before. With the word 0x12, 0x34, 0x56, 0x78, the loop gives one, two and three bytes, and the last of these is exactly the input used today, so no existing case is lost. SCOPED_TRACE names the count when an expectation fails.

The loops start at one byte, not at zero. A file with no bytes left is the end-of-file case, and the layout test is the right place for it, since there the stream has already delivered complete fields. They also stop before the full size, because a complete field must load and would contradict the expectation of failure.

Strings deserve the same treatment, because their field has two parts and can break in either. Take the field 0x00, 0x03, 'a', 'b', 'c'. Keeping one byte leaves half a length, and keeping two leaves a whole length with no text at all. Keeping three or four leaves a text that is one or two characters long instead of three. Each of these must give a null pointer. The two-byte cut interests me most: the length is valid there, so a loader that ignored a read of zero bytes could hand back an empty or uninitialised string.

The table of bad string fields has a NUL between 'a' and 'b' and no other NUL case. A check that stops one byte early would still catch that one. For the input 0x00, 0x02, 'a', 0, such a loader would return the string "a", although the field claims two bytes, and the present table would not notice. With that input in the table, the expectation of null fails for the faulty loader. I also want a NUL as the first byte, where the damaged field would otherwise look like an empty string. Printing the bytes in a trace tells the table's cases apart on failure.

Failed writes are a separate matter. The only -1 expected from a save today is for the string of 65536 characters, and that is a refusal because of its length, not a write that goes wrong. To provoke a real failure I need a stream that rejects output. Opening an existing file with "rb" does this through the stream's own mode, so it does not depend on file permissions or on which user runs the tests. A device that is always full would be less suitable, because the stream buffers small writes and the error might only appear when the buffer is flushed.

On that read-only stream, save_uint16T, save_uint32T and save_str must each return -1. I include the empty string as well as "ab", because the empty string writes only its length, and an early return of 0 for it would hide the failure. After the stream is closed, the file should still contain "kept", the text it was created with. TempDir from the test support header supplies the file and removes it when the test ends.

For read errors the mirror image works: a file opened with "ab" accepts output only. The file holds 0x00, 0x02, 'a', 'b', which is a valid start for all three loads, so the content cannot be the reason for a failure. Opening with "wb" would empty the file and blur the difference between a refused read and end of file. The integer variables start at 7, so the expected 0 shows that a failed load really overwrites them.

Two consequences remain. The comment at the head of the tests speaks of failure only for loading and of two ways to set up a test, so it has to mention refused accesses, one-direction streams and the -1 from saves. The new expectations also rest on the documented contract, and the implementation probably takes one common path for end of file and read errors. If a check fails nonetheless, the loader or saver is what needs correcting, since the header leaves no room for another result.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout of saved integers and strings and how loading reports damaged input.
- * Tests either save to a temporary file and read it back, or load from a file made of chosen
- * bytes. Integer loads tell failure by -1 and a zeroed result, string loads by a null pointer.
+ * Checks the byte layout of saved integers and strings, how loading reports damaged input, and
+ * how saving and loading report a stream that refuses the access.
+ * Tests save to a temporary file and read it back, load from a file made of chosen bytes, or use
+ * a stream opened for one direction only. Saves tell failure by -1, integer loads by -1 and a
+ * zeroed result, string loads by a null pointer.
  * Loaded strings belong to the caller, who gives them back with str_free().
  */
 #include "runtime/binary_field.h"
@@ -30,6 +32,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The first `kept` bytes of a field, as a file that breaks off there holds them.
+Bytes cut_to(const Bytes& field, std::size_t kept) {
+  return Bytes(field.data(), field.data() + kept);
+}
+
 TEST(BinaryField, WordsAreBigEndian) {
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(save_uint16T(f, 0x1234), 0);
@@ -46,19 +53,27 @@
   // The 7 set before shows that a failed load overwrites the variable.
   EXPECT_EQ(load_uint16T(f, &a), -1);
   EXPECT_EQ(a, 0);
+  // b still holds 0x89ABCDEF here, which a failed load overwrites in the same way.
+  EXPECT_EQ(load_uint32T(f, &b), -1);
+  EXPECT_EQ(b, 0u);
   std::fclose(f);
 }
 
 TEST(BinaryField, ShortWordsAreReported) {
-  std::FILE* f = file_with({0x12, 0x34, 0x56});
-  std::uint32_t v = 1;
-  EXPECT_EQ(load_uint32T(f, &v), -1);
-  // Three of four bytes were there, yet no partial value is left behind.
-  EXPECT_EQ(v, 0u);
-  std::fclose(f);
-  f = file_with({0x12});
+  const Bytes word = {0x12, 0x34, 0x56, 0x78};
+  for (std::size_t kept = 1; kept < word.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::FILE* f = file_with(cut_to(word, kept));
+    std::uint32_t v = 1;
+    EXPECT_EQ(load_uint32T(f, &v), -1);
+    // Some of the four bytes were there, yet no partial value is left behind.
+    EXPECT_EQ(v, 0u);
+    std::fclose(f);
+  }
+  std::FILE* f = file_with({0x12});
   std::uint16_t w = 1;
   EXPECT_EQ(load_uint16T(f, &w), -1);
+  EXPECT_EQ(w, 0);
   std::fclose(f);
 }
 
@@ -89,9 +104,23 @@
       {0x00, 0x05, 'a', 'b', 'c'},  // length 5, three bytes
       {0x00},                       // half a length
       {0x00, 0x03, 'a', 0, 'b'},    // a NUL inside
+      {0x00, 0x02, 0, 'a'},         // a NUL as the first byte
+      {0x00, 0x02, 'a', 0},         // a NUL as the last byte
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::FILE* f = file_with(c);
+    EXPECT_EQ(load_str(f), nullptr);
+    std::fclose(f);
+  }
+}
+
+TEST(BinaryField, StringsCutAnywhereAreRefused) {
+  const Bytes field = {0x00, 0x03, 'a', 'b', 'c'};
+  // The cuts fall inside the length, right after it, and inside the text.
+  for (std::size_t kept = 1; kept < field.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::FILE* f = file_with(cut_to(field, kept));
     EXPECT_EQ(load_str(f), nullptr);
     std::fclose(f);
   }
@@ -113,5 +142,35 @@
   std::fclose(f);
 }
 
+TEST(BinaryField, FailedWritesAreReported) {
+  const test_support::TempDir dir;
+  const std::string path = dir.write("field", "kept").string();
+  std::FILE* f = std::fopen(path.c_str(), "rb");  // refuses every write
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(save_uint16T(f, 0x1234), -1);
+  EXPECT_EQ(save_uint32T(f, 0x89ABCDEFu), -1);
+  EXPECT_EQ(save_str(f, "ab"), -1);
+  // An empty string still has its length to write.
+  EXPECT_EQ(save_str(f, ""), -1);
+  std::fclose(f);
+  EXPECT_EQ(dir.read("field"), "kept");
+}
+
+TEST(BinaryField, FailedReadsAreReported) {
+  const test_support::TempDir dir;
+  // These bytes would satisfy any of the three loads, so only the stream can make them fail.
+  const std::string path = dir.write("field", std::string("\0\2ab", 4)).string();
+  std::FILE* f = std::fopen(path.c_str(), "ab");  // refuses every read
+  ASSERT_NE(f, nullptr);
+  std::uint16_t a = 7;
+  std::uint32_t b = 7;
+  EXPECT_EQ(load_uint16T(f, &a), -1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(load_uint32T(f, &b), -1);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(load_str(f), nullptr);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace velquor::runtime
